StandInLogind should work only on its own private bus. Today, if the process has already opened its system bus connection elsewhere, Start() can still succeed, because the machine's own logind satisfies the wait for the name. The test then runs against the wrong bus, and its failure points nowhere near the cause. Start() and PrepareForSleep() should fail in that case, with an Error() that says so. The impostor's signal should likewise go out on the bus of the object that sends it, even when another stand-in in the process has already used one. The stand-in's extra connections should end with it.

Start() takes QDBusConnection::systemBus(), asks only whether it is connected, and then polls it until org.freedesktop.login1 is registered. Neither step asks which bus is on the other end. The class requires Start() to come before the process first uses systemBus(), because Qt opens that connection once and keeps it. If something opens it earlier, changing DBUS_SYSTEM_BUS_ADDRESS no longer has any effect on it.

Take a machine that runs logind and a test in which some Qt object has already touched the system bus. In the present lines isConnected() is true, the first isServiceRegistered() call finds the machine's logind, and Start() returns true without having waited for the stand-in at all. The test goes on against the wrong bus, although the fixture promises that the machine's bus and logind are never touched. With the new lines, the same sequence makes Start() return false, and Error() says that the system bus connection was opened before this stand-in started and is not on its bus.

A second stand-in in one process is the other example. If the first one has ended, the shared connection is dead, and the present code reports that the private system bus does not answer at the new address. That is misleading, since the new daemon may be perfectly healthy. If the first one is still alive, its logind satisfies the poll and Start() succeeds on the first object's bus. Both cases should be reported as a shared connection that is on the wrong bus.

To tell buses apart I need an identity that belongs to the bus. Unique connection names will not do, because each daemon hands out names such as ":1.0" and they repeat from bus to bus. The standard GetId method on org.freedesktop.DBus returns an id for the bus itself. I can open a named connection straight to address_, ask it for the id, ask the shared connection the same question, and compare the two answers. Comparing against the guid in the address string would be wrong, because D-Bus treats an address's guid and the bus id as separate values.

Failure to answer needs care. An error reply also carries its text as an argument, so BusId() has to check the message type before it reads the first argument, and it returns an empty string for anything but a normal reply. Two silent buses would then compare equal, so an empty id from the private bus is handled first. That case keeps the existing text about the private system bus not answering, which is now accurate because the question goes directly to address_.

I considered moving PrepareForSleep() to the direct connection, which would avoid depending on the shared one. I prefer to leave its call where it is. When the caller and the receiver share a connection, the signal reaches that connection before the reply does, and a test that processes events right after the call may rely on that order. A direct connection would also hide the real fault, since code under test that uses systemBus() would still be listening on the wrong bus. So PrepareForSleep() runs the same check first and returns false with the reason. An object with an empty address_ is refused before systemBus() is touched, so the check itself cannot open the shared connection to the machine's bus.

ImpostorPrepareForSleep() has its own version of the mistake. It connects under the fixed name "impostor", and connectToBus() returns an already open connection of that name whatever address it is given. A second object that calls it would therefore send on the first object's bus, or on a dead connection. Building the name from the role and the address gives each bus its own impostor, while repeated calls on one object still reuse a single connection. The role also keeps the impostor separate from the connection used for the check.

Both named connections live in Qt's process-wide table, so the destructor should drop them, and it should do so before it stops the daemon. Disconnecting a name that was never opened does nothing, so a test that never uses the impostor needs no special case. The shared system bus connection is Qt's to keep, and I leave it alone.

For callers who follow the rule, the outcome is the same: both ids match, and Start() goes on to the same poll of up to 300 rounds with 50 ms between them. The e2e and sleep watcher tests use the same calls and need no change. What they would notice is a clearer Error() when the order is wrong.

A test of this should start one stand-in, then start a second in the same process, and expect the second Start() to return false with an Error() that contains the second object's Address(). It should also expect PrepareForSleep() on the second object to return false. Doing this while the first is alive matters most, because that is where the present code reports success.

@@ -16,6 +16,42 @@
 constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
 constexpr char kPython[] = "/usr/bin/python3";
 
+// The roles of the connections that a stand-in opens to its own bus.
+constexpr char kProbe[] = "stand-in-probe";
+constexpr char kImpostor[] = "impostor";
+
+// The name Qt keeps a connection under, made of its role and its bus's address: connectToBus()
+// returns an open connection of the same name whatever address it is given.
+QString ConnectionName(const char* role, const std::string& address) {
+  return QString::fromLatin1(role) + QLatin1Char(' ') + QString::fromStdString(address);
+}
+
+// The id of the bus that a connection is on; empty when the bus does not answer. Each bus has an
+// id of its own, while unique names such as ":1.0" repeat from bus to bus.
+QString BusId(const QDBusConnection& bus) {
+  const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+  // An error reply carries its text as an argument too, so the type is checked first.
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return reply.arguments().value(0).toString();
+}
+
+// Why the process's shared system bus connection cannot serve the stand-in whose bus is at
+// `address`; empty when it can. systemBus() connects only once, so a connection opened earlier
+// stays on its bus, whatever DBUS_SYSTEM_BUS_ADDRESS says now.
+std::string WrongSystemBus(const std::string& address) {
+  if (address.empty()) return "the stand-in logind has no private bus";
+  const QString own = BusId(QDBusConnection::connectToBus(QString::fromStdString(address),
+                                                          ConnectionName(kProbe, address)));
+  if (own.isEmpty()) return "the private system bus does not answer at " + address;
+  if (BusId(QDBusConnection::systemBus()) != own) {
+    return "the process's system bus connection was opened before this stand-in started and is "
+           "not on its bus at " + address;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string StandInLogind::Unavailable() {
@@ -29,6 +65,11 @@
 }
 
 StandInLogind::~StandInLogind() {
+  if (!address_.empty()) {
+    // Closed before their bus ends; a name that was never opened is ignored.
+    QDBusConnection::disconnectFromBus(ConnectionName(kProbe, address_));
+    QDBusConnection::disconnectFromBus(ConnectionName(kImpostor, address_));
+  }
   if (logind_) logind_->Stop(SIGTERM);
   if (bus_) bus_->Stop(SIGTERM);
   if (hadSaved_) {
@@ -66,11 +107,10 @@
   if (!logind_->Start({{kPython, "-m", "dbusmock", "--template", "logind"}, {}}, &error_)) {
     return false;
   }
+  // Checked before the wait, which the machine's own logind would satisfy on the machine's bus.
+  error_ = WrongSystemBus(address_);
+  if (!error_.empty()) return false;
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) {
-    error_ = "the private system bus does not answer at " + address_;
-    return false;
-  }
   for (int i = 0; i < 300; ++i) {
     if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))) return true;
     QThread::msleep(50);
@@ -80,6 +120,11 @@
 }
 
 bool StandInLogind::PrepareForSleep(bool start) {
+  // The call below goes out on the shared connection, which must be on this stand-in's bus.
+  if (const std::string why = WrongSystemBus(address_); !why.empty()) {
+    error_ = why;
+    return false;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
@@ -99,9 +144,10 @@
 
 bool StandInLogind::ImpostorPrepareForSleep(bool start) {
   // A separate, named connection to the same daemon gets its own unique bus name, so a receiver
-  // that checks the sender against logind's owner can tell this signal apart.
-  QDBusConnection impostor =
-      QDBusConnection::connectToBus(QString::fromStdString(address_), QStringLiteral("impostor"));
+  // that checks the sender against logind's owner can tell this signal apart. Its name holds the
+  // address, so that the impostor on another stand-in's bus is never reused here.
+  QDBusConnection impostor = QDBusConnection::connectToBus(QString::fromStdString(address_),
+                                                           ConnectionName(kImpostor, address_));
   QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                    QStringLiteral("org.freedesktop.login1.Manager"),
                                                    QStringLiteral("PrepareForSleep"));
